The drive list shows only folder paths, so two USB sticks mounted under serial-number names look alike. When the pointer rests on an entry of the open list, show the volume's label and total size where known, and mark the home folder as such. Entry texts must stay as they are.

`DriveListBox::Refresh` fills the combo box with bare paths: the home folder first, then the `rootPath()` of each mounted volume that is valid, ready and not already in the list. Nothing else is attached to an entry. A stick without a label is commonly mounted under its serial number, so a user can face `/media/1A2B-3C4D` and `/media/5E6F-7A8B` with no hint of which one holds the music. Yet the loop already has a `QStorageInfo` in hand, which knows both the label and the capacity.

I put this information in each entry's `Qt::ToolTipRole` rather than in its text. The text is the path itself: `Refresh` compares it with `rootPath()` through `findText` to avoid duplicates, and looks up the previous `Drive()` the same way. Callers also pass `Drive()` on as a folder, so a decorated text would break them. I show the total size and not the free space, because the tip is written only on a refresh and free space would soon be wrong. The size uses powers of 1000, as printed on the drive, and French formatting, because the program's messages are in French.

Take a volume at `/media/1A2B-3C4D` with no label and 16 008 000 000 bytes. Today its entry has the path and an empty tip; with the change the path is the same and the tip reads about "16,0 Go". If the label is MUSIQUE, the tip becomes "MUSIQUE – 16,0 Go". A volume with neither a label nor a positive size gets an empty string, so no tip appears. When the home folder is itself a mount point, the duplicate check still skips the volume, and the single entry says "Dossier personnel".

A test should check that the item texts and their order are unchanged, and that the home entry, when present, carries its tip. For the volumes, it should compare the tips with what `QStorageInfo` reports rather than with fixed values, since mounts differ between machines. The closed combo box gets no tip of its own: this concerns the choice among entries.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStorageInfo>
@@ -219,6 +220,16 @@
     for (const Cle& c : cles) r << noms.at(c.indice);
     noms = std::move(r);
 }
+
+// What tells a volume from another when its root folder does not: its label and its total
+// size, each when known. The size counts in powers of 1000, as it is printed on a drive.
+QString description_volume(const QStorageInfo& v) {
+    QStringList r;
+    if (!v.name().isEmpty()) r << v.name();
+    if (v.bytesTotal() > 0)
+        r << QLocale(QLocale::French).formattedDataSize(v.bytesTotal(), 1, QLocale::DataSizeSIFormat);
+    return r.join(QStringLiteral(" – "));
+}
 }  // namespace
 
 QStringList listes_fichiers::fichiers(const QString& dossier, const QString& motif) {
@@ -281,9 +292,15 @@
     clear();
     // The home folder first: where a user's own music is, one choice away.
     const QString maison = QDir::cleanPath(QDir::homePath());
-    if (maison != QLatin1String("/") && QFileInfo(maison).isDir()) addItem(maison);
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && findText(v.rootPath()) < 0) addItem(v.rootPath());
+    if (maison != QLatin1String("/") && QFileInfo(maison).isDir()) {
+        addItem(maison);
+        setItemData(count() - 1, QStringLiteral("Dossier personnel"), Qt::ToolTipRole);
+    }
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        if (!v.isValid() || !v.isReady() || findText(v.rootPath()) >= 0) continue;
+        addItem(v.rootPath());
+        setItemData(count() - 1, description_volume(v), Qt::ToolTipRole);
+    }
     int i = findText(avant.isEmpty() ? QStringLiteral("/") : avant);
     if (i < 0) i = count() ? 0 : -1;
     setCurrentIndex(i);
